A tab or a line break stored inside a field currently goes into the export line as it is. It shifts the following columns or splits the person over two paragraphs. The exported list should keep such a value in its own column, with its text still readable, so that every person stays on one line under the header.

`LignesExport` collects the column values of a record in `l` and joins them with a tab. The join assumes that no value contains a tab or a line end. Nothing guarantees this, because `texte` ends with `v.toString()` and returns a stored text as it is. The finished lines are then typed into a word-processor document, where a tab stays a tab and a CR LF, CR or LF ends the paragraph. A vertical tab or a form feed also breaks the line or the page there.

Suppose Adr1 holds "12 rue Haute\r\nBat. B", Adr2 is null and CdP is "75011". Today this part of the line is "12 rue Haute\r\nBat. B\t\t75011", so the document shows two paragraphs and the postcode no longer stands under its name. With the change it is "12 rue Haute Bat. B\t\t75011", which is one paragraph with the columns in place. Likewise, a town stored as "Lyon\t" adds an empty column today and gives plain "Lyon" afterwards.

I clean the values in `l` just before the join, because every column passes through there, including phones, which do not come from `texte`. Doing it inside `texte` would miss a phone stored as free text, and it would also alter the value pushed into `premiers`, which only serves the progress display. Cleaning the joined line is not possible, since the separators could no longer be told from stored tabs. I also avoid `QString::simplified`, because it would collapse ordinary double spaces that someone stored on purpose.

Each run of these characters becomes one space, so a CR LF does not leave two. A run at the start or end of a value disappears, and a value made only of such characters becomes empty but still fills its column. Values without these characters come out identical. A test should pin down a CR LF inside an address, a trailing tab, a phone stored as text with a line break, and a double space that survives. It should also check that the line has as many tabs as the header.

@@ -46,6 +46,25 @@
     if (v.typeId() == QMetaType::QDateTime)
         return QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat);
     return v.toString();
+}
+
+// A value as its column takes it: a tab stored in it would open another column, a line or page
+// break another paragraph. Each run of them gives one space, or nothing at either end of the
+// value; ordinary spaces stay as stored.
+QString valeurColonne(const QString& v) {
+    QString r;
+    bool coupure = false;
+    for (const QChar ch : v) {
+        // From TAB to CR: TAB, LF, VT, FF and CR follow one another.
+        if (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r')) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !r.isEmpty()) r += QLatin1Char(' ');
+        coupure = false;
+        r += ch;
+    }
+    return r;
 }
 } // namespace
 
@@ -176,6 +195,8 @@
                 l << texte(v);
             }
         }
+        // Done on the values, phones included, while the separators are not yet among them.
+        for (QString& valeur : l) valeur = valeurColonne(valeur);
         out.push_back(l.join(QLatin1Char('\t')));
         // Pushed together with the line, so both vectors share their indexes when the caller's
         // starts empty. The value is read even if its field is not ticked for export.
